Windows opens a device interface under "\\.\usb#..." as well as under "\\?\usb#...". Here a path in the first spelling is not recognised as an interface path, so opening it on Linux fails with ERROR_FILE_NOT_FOUND even while the device is attached. Please recognise both spellings and let them match as the same interface, so that either opens the device. Formed paths must keep "\\?\".

CreateFileW on Windows accepts a device path in either the "\\?\" or the "\\.\" namespace, and both reach the same device. The code here knows one spelling. LooksLikeInterfacePath compares the start of the path with PATH_PREFIX, which is "\\?\usb#", and SameInterfacePath compares two whole strings with only ASCII case ignored. The Linux device file code returns ERROR_FILE_NOT_FOUND as soon as LooksLikeInterfacePath says no, so a "\\.\usb#" path fails there before any device is looked up.

Widening LooksLikeInterfacePath alone is not enough. The device lookup compares the formed InterfacePath of each reported interface with the caller's path through SameInterfacePath, and a formed path always starts with "\\?\". The two functions therefore have to agree on what counts as a spelling of the same path. Rewriting the path at each caller would be the alternative, but it would spread the rule over several files, whereas recognising and matching paths is already the job of these two functions. InstanceOf takes the third token after splitting on '#', so the namespace in the first token has no effect on the instance, and that part can stay as it is.

Take "\\.\usb#vid_1d7c&pid_02b4#abc#{5e0d2a71-8b3c-4f19-a6d2-0c93e17b4a58}". Today its first eight units differ from PATH_PREFIX at the third one, '.' against '?', so LooksLikeInterfacePath returns false, and SameInterfacePath returns false against the "\\?\" form of the same text. With a second accepted prefix, LooksLikeInterfacePath returns true. SameInterfacePath then drops the eight-unit prefix from both paths, compares the rest from "vid_1d7c" on, and returns true. By contrast, "\\.\COM3" is also eight units long but matches neither prefix, so it is still refused.

I want SameInterfacePath to drop the prefixes only when both arguments look like interface paths. Otherwise it could equate a bare "vid_..." text with a full path, or treat unrelated device names in the two namespaces as one. All other pairs are still compared whole, and two paths in the same spelling get the same answer as before. Cutting both paths at one length is correct only while the two prefixes are equally long, so a static_assert should hold that. A path shorter than the prefix has to be rejected before its start is taken, as the present size check does.

PATH_PREFIX itself must not change, because InterfacePath forms paths with it and those strings are what callers receive. Tests should pin down that both spellings are recognised in upper and lower case, that they match each other in either argument order, that a different instance still does not match, and that "\\.\COM3" and a path cut off inside the prefix are refused. The header comment on LooksLikeInterfacePath names only "\\?\usb#", so its wording should be brought up to date separately.

@@ -3,7 +3,8 @@
  * such a path. InterfacePath joins the prefix, the vendor and product ids with an optional
  * interface number, the instance and the class GUID with '#'. InstanceOf splits on '#' and takes
  * the third token, so the round trip holds only for an instance that HasValidPath accepts.
- * Matching ignores ASCII case, so instances are kept in lower case.
+ * Matching ignores ASCII case, so instances are kept in lower case. It also takes "\\.\usb#" for
+ * "\\?\usb#", since Windows opens the same device under both; only the latter is ever formed.
  */
 #include "platform/common/usb_calls/interface_path.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char16_t PATH_PREFIX[] = u"\\\\?\\usb#";
+// The other spelling that CreateFileW takes for the same device; accepted, but never formed.
+constexpr char16_t DOT_PATH_PREFIX[] = u"\\\\.\\usb#";
+static_assert(sizeof DOT_PATH_PREFIX == sizeof PATH_PREFIX,
+              "SameInterfacePath cuts off either prefix by one length");
+constexpr std::size_t PATH_PREFIX_LENGTH = std::u16string_view(PATH_PREFIX).size();
 
 std::u16string FromAscii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -70,9 +76,10 @@
 }
 
 bool LooksLikeInterfacePath(std::u16string_view path) {
-    const std::u16string_view prefix(PATH_PREFIX);
-    return path.size() >= prefix.size() &&
-           EqualsIgnoringAsciiCase(path.substr(0, prefix.size()), prefix);
+    if (path.size() < PATH_PREFIX_LENGTH) return false;
+    const std::u16string_view start = path.substr(0, PATH_PREFIX_LENGTH);
+    return EqualsIgnoringAsciiCase(start, PATH_PREFIX) ||
+           EqualsIgnoringAsciiCase(start, DOT_PATH_PREFIX);
 }
 
 std::u16string InterfacePath(const UsbInterfaceInfo& info) {
@@ -89,6 +96,12 @@
 }
 
 bool SameInterfacePath(std::u16string_view a, std::u16string_view b) {
+    // The two spellings of an interface path differ only in the prefix. Any other text has no
+    // second spelling and is compared whole.
+    if (LooksLikeInterfacePath(a) && LooksLikeInterfacePath(b)) {
+        a.remove_prefix(PATH_PREFIX_LENGTH);
+        b.remove_prefix(PATH_PREFIX_LENGTH);
+    }
     return EqualsIgnoringAsciiCase(a, b);
 }
 
